The boundary cases for the ".imm" scan run with the default read buffer, which is far larger than their small inputs. A "MIME-Version: 1.0" line that is split between two reads, or a header search that leaves the buffered bytes, is therefore hardly exercised. We want the expected boundary tables checked with tiny read buffers and with the fallback buffer as well, including candidates shifted byte by byte. Please also cover a version line cut short and two such lines in a row. A wrong boundary would split or merge messages. The existing checks stay as they are.

The table test calls ScanBytes(c.bytes, true) once per case and compares the result with c.offsets. ScanBytes writes the bytes to a scratch file and scans that file with default settings. The default for MailboxFile is kDefaultScanBufferSize, which is one mebibyte. A case of a few dozen bytes therefore probably fits into one read, and the place where one read ends and the next begins plays no part in the result.

That seam is where a buffered scan is most likely to go wrong. The searched text is an LF followed by the 17 bytes of "MIME-Version: 1.0", so a match covers 18 bytes and can straddle two reads. MailboxFile promises that its table equals that of a byte-by-byte test of every position. This promise has to hold for any buffer size, and the small cases check it for one size.

The class already offers the means to test this. SetScanBufferSize sets how many positions are tested per read, with a minimum of 1, and ForceScanFallback makes the scan use the small buffer that it takes when the large one cannot be allocated. ScanFile accepts a MailboxFile from the caller, so I can configure the object first and then let ScanFile open and scan the path. I rely on Open leaving both settings alone, which is probably so, because they are hooks meant to be set before a scan.

I describe each configuration as a ScanSetup with a name, a buffer size and a fallback flag, and I keep them in one array, kScanSetups. The sizes are 0, 1, 2, 7, 17, 18, 19 and 64, and one more entry forces the fallback. Size 0 is there because the setter turns it into 1. Sizes 17, 18 and 19 sit around the length of a match, where an off-by-one error in the overlap between reads would show.

ExpectTableForEachSetup writes the bytes once and then scans the same path with every setup. It creates a new MailboxFile for each scan. This matters because m_offsets is appended to, and because the object remembers CR LF pairs for the backward search. A reused object could carry state from one setup into the next, and a failure would then be hard to read.

I considered making the setup a second test parameter with ::testing::Combine. That would give every pair its own test name, but it would also rename the present instances, and somebody may filter on those names. A second TEST_P on ImmScanTable keeps GivesTheBoundaryTable and its names intact. The failure message carries the label and the setup name, so a failing pair is still easy to identify.

CrOnlyIsNoCandidate is a simple example. Its input has 40 bytes and its expected table is {0, 40}. Under the present lines, this input is scanned once with the default buffer. With the new test it is also scanned nine more times, once per setup, and every scan has to give {0, 40}. With 1 position per read, the text after the CR is approached in many steps, and it must still not become a candidate.

Three further inputs belong in the table because they stress partial and neighbouring matches. CutVersionAtTheEnd ends with "MIME-Version: 1." and an LF. Its last line has sixteen of the seventeen bytes, so it is no candidate and the table is {0, 39}. A scan that looked at stale bytes behind a short last read could get this wrong, which is why the file ends at exactly that place.

CutVersionBeforeTheCandidate puts such a shortened line directly above a whole one. The LF at 19 starts the shortened line and the LF at 36 starts the whole one. The "To:" line follows at once, so the boundary is 36 and the table is {0, 36, 61}. AdjacentMimeLines has two whole lines in a row. The LF at 19 ends the first line and also begins the second match, which gives {0, 19, 44}.

Fixed inputs meet a given buffer size at one alignment only, so I also want the candidate to move. The first shifting test varies the length of the first line from 1 to 18 bytes. For a length n, the candidate LF is at n + 20 and the file ends at n + 45. With n = 1 the table is {0, 21, 46}, and with n = 18 it is {0, 38, 63}. Eighteen consecutive places cover every position within a read of 18 positions.

The second shifting test does the same for the backward search. It puts 0 to 17 filler bytes in front of kFirst + kSecondHeader. The boundary is then 40 plus the shift, and the file end moves by the same amount. A shift of 17 gives a boundary of 57, for example. The filler only lengthens the first line of the first message, so it does not affect the From, To and Subject lines that the search collects for the second one.

BackwardSearchWithoutAllThreeStopsAtTheTenthPair is worth running with the setups too. Its candidate LF is at 72 and its expected boundary is 36, so the walk goes back 36 bytes. The smallest buffers probably no longer hold those bytes at that point, and the check then has to read them through the descriptor. The expected table {0, 36, 98} moves into a local variable, and the present ScanBytes comparison stays next to the new one.

The linear-time test gets one additional scan with the fallback buffer, and its table must equal the one from the default scan. I do not run the tiny sizes there, since a read per position over an input of that size would be slow and would add little. The additional scan comes after the elapsed time has been taken, so the 5.0 second limit still applies to the default scan alone. I set no time limit for the fallback, because nothing I know of states one.

The expected values come from the byte positions of the inputs and from the documented rule that the table does not depend on the buffer. I leave the progress values out, because this concerns the boundaries. Each new scratch file gets its own name within these tests, so that no case depends on whether WriteScratchFile replaces an existing file. All of this needs no new include, since MailboxFile, ScanFile and WriteScratchFile come in through TestFiles.h.

@@ -7,6 +7,40 @@
 
 namespace tallow::test {
 namespace {
+
+// One way for a scan to read its file (MailboxFile's test hooks).
+struct ScanSetup {
+    const char* name;
+    size_t bufferSize;  // positions tested per read
+    bool fallback;
+};
+
+// A match is an LF and the 17 bytes of "MIME-Version: 1.0". The sizes lie below,
+// at and above these 18 bytes, so reads end at different places in a match.
+const ScanSetup kScanSetups[] = {
+    {"size 0, taken as 1", 0, false},
+    {"1 position per read", 1, false},
+    {"2 positions per read", 2, false},
+    {"7 positions per read", 7, false},
+    {"17 positions per read", 17, false},
+    {"18 positions per read", 18, false},
+    {"19 positions per read", 19, false},
+    {"64 positions per read", 64, false},
+    {"the fallback buffer", MailboxFile::kDefaultScanBufferSize, true},
+};
+
+// Scans bytes once per setup, each time with a fresh MailboxFile: the table
+// must not depend on how the file is read. label also names the scratch file.
+void ExpectTableForEachSetup(const std::string& label, const std::string& bytes,
+                             const std::vector<uint64_t>& expected) {
+    const std::string path = WriteScratchFile("setups-" + label + ".imm", bytes);
+    for (const ScanSetup& setup : kScanSetups) {
+        MailboxFile file;
+        file.SetScanBufferSize(setup.bufferSize);
+        file.ForceScanFallback(setup.fallback);
+        EXPECT_EQ(ScanFile(file, path, true), expected) << label << " with " << setup.name;
+    }
+}
 
 struct ImmCase {
     const char* name;
@@ -19,6 +53,11 @@
 TEST_P(ImmScanTable, GivesTheBoundaryTable) {
     const ImmCase& c = GetParam();
     EXPECT_EQ(ScanBytes(c.bytes, true), c.offsets);
+}
+
+TEST_P(ImmScanTable, GivesTheSameTableForEachSetup) {
+    const ImmCase& c = GetParam();
+    ExpectTableForEachSetup(c.name, c.bytes, c.offsets);
 }
 
 // Message 2's header lines with CR LF ends: From at 40, To at 49, Subject at 56,
@@ -45,7 +84,15 @@
                       ImmCase{"CrOnlyIsNoCandidate", "A\nMIME-Version: 1.0\nB\rMIME-Version: 1.0\n", {0, 40}},
                       ImmCase{"OtherVersionOrCaseIsNoCandidate",
                               "A\nMIME-Version: 1.0\nB\nMIME-Version: 1.1\nMime-Version: 1.0\nMIME-VERSION: 1.0\n",
-                              {0, 76}}),
+                              {0, 76}},
+                      // Sixteen of the line's seventeen bytes, then an LF and the end of the file.
+                      ImmCase{"CutVersionAtTheEnd", "A\nMIME-Version: 1.0\nB\nMIME-Version: 1.\n", {0, 39}},
+                      // A match that fails at its last byte does not hide the whole one after it.
+                      ImmCase{"CutVersionBeforeTheCandidate",
+                              "A\nMIME-Version: 1.0\nMIME-Version: 1.\nMIME-Version: 1.0\nTo: x\n",
+                              {0, 36, 61}},
+                      // The LF at 19 ends the first match's line and starts the second match.
+                      ImmCase{"AdjacentMimeLines", "A\nMIME-Version: 1.0\nMIME-Version: 1.0\nTo: x\n", {0, 19, 44}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImmScan, BackwardSearchWithoutAllThreeStopsAtTheTenthPair) {
@@ -55,7 +102,10 @@
     std::string bytes = "A\r\nMIME-Version: 1.0\r\n";  // 22 bytes; its own match is skipped
     for (int i = 0; i < 12; ++i) bytes += "L" + std::to_string(i % 10) + "\r\n";
     bytes += "X\r\nMIME-Version: 1.0\r\nbody\r\n";  // the candidate LF is at 72
-    EXPECT_EQ(ScanBytes(bytes, true), (std::vector<uint64_t>{0, 36, 98}));
+    const std::vector<uint64_t> expected{0, 36, 98};
+    EXPECT_EQ(ScanBytes(bytes, true), expected);
+    // The walk goes 36 bytes back, further than the smallest read buffers hold.
+    ExpectTableForEachSetup("TenthPair", bytes, expected);
 }
 
 struct BackwardCase {
@@ -98,6 +148,23 @@
         MailboxFile file;
         ASSERT_TRUE(file.Open(U16(path)));
         EXPECT_EQ(file.IsHeaderStart(1, U16(path)), after <= 8) << after << " lines after";
+    }
+}
+
+TEST(ImmScan, ForwardCheckedCandidateIsFoundAtEachShift) {
+    // A first line of 1 to 18 bytes moves the candidate through every position
+    // of an 18-position read; "To:" follows it, so the boundary is its LF.
+    for (size_t n = 1; n <= 18; ++n) {
+        const std::string bytes = std::string(n, 'A') + "\nMIME-Version: 1.0\nB\nMIME-Version: 1.0\nTo: x\n";
+        ExpectTableForEachSetup("ForwardShift" + std::to_string(n), bytes, {0, n + 20, n + 45});
+    }
+}
+
+TEST(ImmScan, BackwardSearchFindsHeaderStartAtEachShift) {
+    // The filler lengthens message 1's first line; message 2 moves with it.
+    for (size_t shift = 0; shift < 18; ++shift) {
+        const std::string bytes = std::string(shift, 'A') + kFirst + kSecondHeader;
+        ExpectTableForEachSetup("BackwardShift" + std::to_string(shift), bytes, {0, 40 + shift, bytes.size()});
     }
 }
 
@@ -115,6 +182,12 @@
     ASSERT_EQ(offsets.size(), 4001u);
     EXPECT_EQ(offsets[1], message.size() + 7);  // the candidate LF itself
     EXPECT_LT(seconds, 5.0);
+
+    // The fallback buffer gives the same table; this scan is not timed.
+    const std::string path = WriteScratchFile("setups-LfOnlyFallback.imm", bytes);
+    MailboxFile file;
+    file.ForceScanFallback(true);
+    EXPECT_EQ(ScanFile(file, path, true), offsets);
 }
 
 struct ReferenceCase {
